FormatDateTime should return text only in the shape "yyyy-MM-dd hh:nn:ss". Today a date number outside the years that EncodeDateTime accepts still comes out as text, with a five-digit year, the year 0000 or a minus sign. FixTime judges that text by its length alone, so year 0000 and some negative years pass as the time of a fix. Please make FormatDateTime give empty text for any value outside the years 1 to 9999, including one that rounds up past the last second of 9999, and have FixTime report no time for those values. Texts within those years must stay as they are.

FormatDateTime refuses just one kind of input, a value that is not finite, and returns empty text for it. A finite value goes on to CivilFromDays and is printed with "%04d" for the year. That conversion sets a minimum width, not a maximum, and it counts a minus sign towards the width. The function can therefore return text that a reader of "yyyy-MM-dd hh:nn:ss" cannot use, although it already has a way to say that there is no text.

FixTime tries to make up for this by accepting only text of 19 characters. That catches a five-digit year, but a length says nothing about what the characters are. Year 0 prints as 0000, and the year before it prints as -001, so both give exactly 19 characters. EncodeDateTime refuses any year below 1, which means that the two directions disagree about which dates exist.

Two inputs show the difference. The value -693960 falls one day before the start of year 0, so FormatDateTime gives "-001-12-31 00:00:00" at present, and FixTime returns that text when bTimed is set. The value 2958466 is the day after 9999-12-31 and gives "10000-01-01 00:00:00", which has 20 characters, so FixTime drops it while a direct caller of FormatDateTime still gets it. With the new range test both values give empty text from FormatDateTime and no time from FixTime.

I put the rule in FormatDateTime and not in FixTime, because the shape of the text is decided where the text is made. A stricter check in FixTime, for example one that looks for a leading minus sign, would leave direct callers with the odd texts and would still infer the date from its printed form. Comparing day numbers is simpler. The first and last day come from DaysFromCivil and kDelphiEpoch, so they use the same calendar and epoch as the encoding, and EncodeDateTime takes its year limits from the same two constants. The bounds work out as -693593 for 0001-01-01 and 2958465 for 9999-12-31.

The place of the test matters. Seconds are rounded, so 23:59:59.6 on 9999-12-31 carries into the next day, and a test before the carry would let a five-digit year through. For that reason I apply the carry to the double days and compare afterwards. In the other direction, a value a fraction of a second before 0001-01-01 rounds up into the range and keeps its text, "0001-01-01 00:00:00". The comparison also has to come before the cast to int64_t, because a finite value such as 1e300 does not fit that type and the result of the cast is undefined. At present the cast happens without any check on the size.

Within the accepted years the result does not change. The floor, the rounding to seconds and the format string are the same, and adding 1 to days as a double is exact for numbers of this size. EncodeDateTime accepts the same dates as before. I split its first condition in two to keep the lines short, and the month is still checked before DaysInMonth uses it.

Callers of FixTime need no change, since they already handle a fix without a time: the evidence arguments turn it into an empty string, and the JSON output passes the optional on to JsonTime. Fix times probably all come through SetFixTime, which stores only what EncodeDateTime accepts, so ordinary recordings should give the same output as now. FixTime itself becomes simpler, because empty text is the one sign of failure that it has to look for.

A test should pin down both edges: 0001-01-01 00:00:00 and 9999-12-31 23:59:59 keep their texts, while -693594, 2958466 and 1e300 give empty text. It should also cover the last day of 9999 with a time that rounds up to midnight, because that case fails if the range test moves ahead of the carry. For FixTime, a fix with bTimed set and sUTC at -693960 should return nothing, as its present text has the length that FixTime accepts.

@@ -3,8 +3,9 @@
  * hold. A GPS record passes through little-endian reads, then the conversion from minutes to
  * degrees and rounding, then the date check that decides whether the fix has a time. Dates travel
  * as day counts: encoding and formatting use the same epoch and a pair of inverse calendar
- * functions, so a change to one needs the matching change in the other. Conversions that can fail
- * return false before casting or storing an unusable number.
+ * functions, so a change to one needs the matching change in the other. Both cover the same years,
+ * and a date number outside them has no text. Conversions that can fail return false before casting
+ * or storing an unusable number; formatting a date returns empty text instead.
  */
 #include "FieldDecoding.h"
 
@@ -47,6 +48,15 @@
 
 // Equals -25569; subtracted when encoding and added back when formatting.
 const int64_t kDelphiEpoch = DaysFromCivil(1899, 12, 30);
+
+// The years that can be encoded and formatted: no year 0, and no more than four digits.
+const int kMinYear = 1;
+const int kMaxYear = 9999;
+
+// The first and last day that have a text, as day counts from 1899-12-30: -693593 and 2958465.
+// Held as doubles, so that a date number can be compared before it is cast.
+const double kFirstTextDay = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kDelphiEpoch);
+const double kLastTextDay = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kDelphiEpoch);
 
 // The month must be 1 to 12, as it indexes the table; EncodeDateTime tests it first.
 int DaysInMonth(int year, int month)
@@ -150,7 +160,8 @@
 
 bool EncodeDateTime(int year, int month, int day, int hour, int minute, int second, TDateTime& result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDelphiEpoch;
     // Noon on 2024-01-01 is 45292.5.
@@ -163,16 +174,19 @@
     if (!std::isfinite(value)) return "";
     // floor, not truncation, matches the encoding before the epoch: -0.25 is day -1 plus 0.75,
     // thus 1899-12-29 18:00:00.
-    const double days = std::floor(value);
+    double days = std::floor(value);
     int64_t secs = std::llround((value - days) * 86400.0);
-    int64_t dayNumber = static_cast<int64_t>(days);
     // Rounding can reach a full day: 23:59:59.6 becomes 00:00:00 of the next day.
     if (secs >= 86400) {
         secs -= 86400;
-        ++dayNumber;
+        days += 1;
     }
+    // The text has one shape, "yyyy-MM-dd hh:nn:ss", and a day that does not fit it gives "".
+    // Tested after the carry, as 9999-12-31 23:59:59.6 would otherwise show a five-digit year,
+    // and before the cast, which is undefined for a value that int64_t cannot hold.
+    if (days < kFirstTextDay || days > kLastTextDay) return "";
     int y, m, d;
-    CivilFromDays(dayNumber + kDelphiEpoch, y, m, d);
+    CivilFromDays(static_cast<int64_t>(days) + kDelphiEpoch, y, m, d);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(secs / 3600),
                   static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
@@ -192,8 +206,9 @@
 {
     if (!g.bTimed) return std::nullopt;
     const std::string t = FormatDateTime(g.sUTC);
-    // Refuses the empty text of a non-finite value and years too long for four digits.
-    if (t.size() != 19) return std::nullopt;
+    // FormatDateTime gives empty text for a non-finite value and for a day outside the years that
+    // can be encoded; any other text has the full shape.
+    if (t.empty()) return std::nullopt;
     return t;
 }
 
